The tests for RVA and RVB register address files look at only a few register numbers after each start. The damaged-file cases check four RVA registers out of 26 and never look at the write table. A wrong number in another quantity, or one that reaches only the read slot, would pass unnoticed, and the program would then write to the wrong relay register.

The tests for edited, short, damaged and deleted address files should confirm the register number of every RVA quantity, in both the read and the write slot. Where RVB is also involved, it should get the same check.

The address file decides which relay register each RVA or RVB slot of the program reads or writes. The tests around it therefore need to prove two things: that each line reaches the right quantity, and that it reaches both tables. At present they sample. The damaged-file loop reads ATA_S1, ATA_S2, ATA_S3 and DSPT through registroLeitura, and that is all it knows about the registers. With 26 RVA quantities, 22 go unexamined in each row.

The other gap is the write table. In the damaged-file loop no line calls registroEscrita, and the same holds for the assertions that close the short-file test and the deleted-file test. The edited-file test checks one write slot, TEMP_S1, and only before the offset is applied. A fault that updates Read_Registro_RS485 and leaves Write_Registro_RS485 behind would be almost invisible here. It is also the worse fault of the two, because a command would then go to a register that the operator did not mean.

The row with a 1 MB line followed by 5 shows the problem. Today the test asks for 0, 5, 2 and 55 in four read slots. If the program also put a stray number in HDA, or left the write slot of ATA_S2 at 1, the row would still pass. With the full check, the expected list is the built-in one with 5 in second place. HDA must then be 8, and ATA_S2 must be 5 in both tables.

The row whose last line has no line end is the second example. The file offers 300 to 325 and the final value is not a complete line, so the first 25 quantities take 300 to 324 and DSPT keeps 55. The present assertions see 300, 301, 302 and 55, and say nothing about the 22 values in between. An off-by-one that starts in the middle of the file would slip through. The new expectation states all 26 numbers.

What I need is a way to state the expected numbers in file order and compare them with the slots. The file already has kArquivoRVA and kArquivoRVB, which hold the built-in numbers in the line order of the files. The built-in numbers of one model are all different, so the position of a quantity's built-in number in that list is also its line. confereRegistros uses this: it finds the line through r.registro, takes the expected number from the same place in a second list, and adds the offset.

I considered comparing List_Setup_Address_RVA with the expected text instead, since the edited-file test already does that. That function reports the model's current numbers without the offset, so it says nothing about what was copied into the slots. The slots are what polling and commands use, so I want the assertion to read them directly. The existing text comparison stays, because it covers a different output.

The check must not assume that a quantity has the same index in both tables. RVB swaps PROTOCOLO and EXERCICIO between reading and writing, at slots 59 and 60. RegistroModelo carries leitura and escrita separately, so the helper passes each one to its own table. A plain loop over slot indexes that compared the two tables with each other would fail on that pair even when the program is right.

Most files in these tests replace only the beginning of the list, so a small function, comInicio, overlays the given numbers on the built-in list. The short RVB file becomes kArquivoRVB with 1000 to 1019 in front. The RVA file with an empty line becomes kArquivoRVA starting 500, 501, 502, 508, 509, which leaves DTA_S2 at 10, as the present assertion already says. A rejected line still takes its place, so the list must repeat the built-in number there. That is why the row with -5, 70000 and a padded 7 expects 0, 1, 7.

In the damaged-file table I add one field, inicio, and leave the four integers and their assertions in place. They tie the named constants such as Read_RVA_ATA_S1 to literal values, whereas the helper finds its slots through Registros_Modelo. The two views support each other, and keeping them means no existing check is weakened. Rows where nothing is accepted carry an empty list, which means that all the built-in numbers stay.

A damaged RVA file should not disturb the other model either, so the loop also checks RVB against its built-in list. I do the same in the edited-file test, both after the restart and once offset 1 is in force for RVA. At that point TEMP_S1 must be 61 in the write slot as well as the read slot, every other RVA quantity must be one above its file number, and RVB must not have moved.

The deleted-file test gains the most from reading the write slots. Its two starts run without a reset between them, according to what it sets out to prove, so an old 77 could survive in one table only. The present lines confirm that the read slot of ATA_S1 is 0 and that the file is written again with the built-in numbers. Neither of them would notice a write slot still holding 77.

Failure messages matter more once one call covers 26 or 39 quantities. The helper traces the model code and names the quantity, and it says whether the read or the write slot is wrong. It stops if the expected list has a different length from the file order, or if a built-in number is not in that order, because indexing would make no sense then. All the expected values follow from rules that the present assertions already rely on, so the program itself needs no change.

@@ -46,6 +46,33 @@
 // does the same for the write table.
 int registroLeitura(int i) { return Read_Registro_RS485.get(i).Registry; }
 int registroEscrita(int i) { return Write_Registro_RS485.get(i).Registry; }
+
+// A list of register numbers with its first ones replaced by inicio: what is expected, in file
+// order, after a file that gives those numbers and nothing more. A rejected line still takes its
+// place, so inicio repeats the built-in number there.
+std::vector<int> comInicio(std::vector<int> lista, const std::vector<int> &inicio)
+{
+    std::copy(inicio.begin(), inicio.end(), lista.begin());
+    return lista;
+}
+
+// Checks the read and the write slot of every quantity of a model. ordem holds the built-in numbers
+// in file order (kArquivoRVA or kArquivoRVB) and esperado the number wanted on each of those lines.
+// No two quantities share a built-in number, so that number finds the quantity's line.
+void confereRegistros(int device, const std::vector<int> &ordem, const std::vector<int> &esperado,
+                      int offset = 0)
+{
+    SCOPED_TRACE(modeloRele(device).code);
+    ASSERT_EQ(esperado.size(), ordem.size());
+    for (const RegistroModelo &r : Registros_Modelo(device)) {
+        const auto linha = std::find(ordem.begin(), ordem.end(), r.registro);
+        ASSERT_TRUE(linha != ordem.end()) << qPrintable(r.nome);
+        const int registro = esperado[static_cast<std::size_t>(linha - ordem.begin())] + offset;
+        // The two indexes differ at the swapped pairs, so each table is read at its own.
+        EXPECT_EQ(registroLeitura(r.leitura), registro) << "read slot of " << qPrintable(r.nome);
+        EXPECT_EQ(registroEscrita(r.escrita), registro) << "write slot of " << qPrintable(r.nome);
+    }
+}
 
 // The register tables are process-wide, so SetUp and TearDown both bring them back to the built-in
 // state. No test then sees another's edits or offsets. Each test also gets its own TempWorkDir for
@@ -327,9 +354,15 @@
     EXPECT_EQ(registroLeitura(Read_RVA_TEMP_S1), 60);
     EXPECT_EQ(registroEscrita(Write_RVA_TEMP_S1), 60);
     EXPECT_EQ(registroLeitura(Read_RVA_TEMP_S2), 29);
+    // Only the edited line differs from the built-in numbers, and RVB has none edited.
+    confereRegistros(EQ_RVA, kArquivoRVA, rva);
+    confereRegistros(EQ_RVB, kArquivoRVB, kArquivoRVB);
     // The offset applies on top of the file's number: 60 + 1 = 61.
     Device_Address_Registry_RVA(1);
     EXPECT_EQ(registroLeitura(Read_RVA_TEMP_S1), 61);
+    // It moves every RVA quantity in both tables and leaves RVB where it was.
+    confereRegistros(EQ_RVA, kArquivoRVA, rva, 1);
+    confereRegistros(EQ_RVB, kArquivoRVB, kArquivoRVB);
     // The file is applied, not rewritten; its lines come back from the current numbers.
     EXPECT_EQ(leArquivo(QStringLiteral("Address_Reg/Address.RVA")), linhas(rva));
     // With offset 1 still in force, the list matches the file. So it reports numbers without the
@@ -363,6 +396,11 @@
     EXPECT_EQ(registroLeitura(Read_RVA_HDA), 508);
     EXPECT_EQ(registroLeitura(Read_RVA_DTA_S1), 509);
     EXPECT_EQ(registroLeitura(Read_RVA_DTA_S2), 10);         // no sixth value: built-in
+
+    // The same for every quantity and for the write slots: the values given, then the built-in
+    // numbers to the end of the file order.
+    confereRegistros(EQ_RVB, kArquivoRVB, comInicio(kArquivoRVB, rvb));
+    confereRegistros(EQ_RVA, kArquivoRVA, comInicio(kArquivoRVA, {500, 501, 502, 508, 509}));
 }
 
 TEST_F(ModelosTest, DamagedFilesNeverBreakStartUp)
@@ -385,15 +423,19 @@
         // In the other rows, -5 and 70000 are rejected while keeping their places, " 7 " is
         // accepted despite its blanks, and CR LF ends still let all 26 values through.
         int ataS1, ataS2, ataS3, dspt;   // expected RVA registers afterwards
+        // The registers expected from the first line on, in file order; the quantities after them
+        // keep their built-in numbers.
+        std::vector<int> inicio;
     } casos[] = {
-        {"random bytes without a line feed", aleatorio, 0, 1, 2, 55},
-        {"binary with NULs", QByteArray("\0\1\2\n\xff\xfe\n\0\n", 9), 0, 1, 2, 55},
-        {"1 MB line, then 5", linhaGrande, 0, 5, 2, 55},
-        {"CR LF line ends", linhas(custom, "\r\n"), 300, 301, 302, 325},
-        {"negative, too large, blanks", QByteArray("-5\n70000\n 7 \n"), 0, 1, 7, 55},
-        {"not numbers", QByteArray("abc\n1.5\n0x10\n"), 0, 1, 2, 55},
-        {"last line without its line end", semFimFinal, 300, 301, 302, 55},
-        {"empty file", QByteArray(), 0, 1, 2, 55},
+        {"random bytes without a line feed", aleatorio, 0, 1, 2, 55, {}},
+        {"binary with NULs", QByteArray("\0\1\2\n\xff\xfe\n\0\n", 9), 0, 1, 2, 55, {}},
+        {"1 MB line, then 5", linhaGrande, 0, 5, 2, 55, {0, 5}},
+        {"CR LF line ends", linhas(custom, "\r\n"), 300, 301, 302, 325, custom},
+        {"negative, too large, blanks", QByteArray("-5\n70000\n 7 \n"), 0, 1, 7, 55, {0, 1, 7}},
+        {"not numbers", QByteArray("abc\n1.5\n0x10\n"), 0, 1, 2, 55, {}},
+        {"last line without its line end", semFimFinal, 300, 301, 302, 55,
+         std::vector<int>(custom.begin(), custom.end() - 1)},
+        {"empty file", QByteArray(), 0, 1, 2, 55, {}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -405,6 +447,10 @@
         EXPECT_EQ(registroLeitura(Read_RVA_ATA_S2), c.ataS2);
         EXPECT_EQ(registroLeitura(Read_RVA_ATA_S3), c.ataS3);
         EXPECT_EQ(registroLeitura(Read_RVA_DSPT), c.dspt);
+        // The quantities between those four and all the write slots follow the file too, and a
+        // damaged RVA file does not touch RVB.
+        confereRegistros(EQ_RVA, kArquivoRVA, comInicio(kArquivoRVA, c.inicio));
+        confereRegistros(EQ_RVB, kArquivoRVB, kArquivoRVB);
         // A file that exists is never rewritten.
         EXPECT_EQ(leArquivo(QStringLiteral("Address_Reg/Address.RVA")), c.conteudo);
     }
@@ -446,6 +492,8 @@
     // writes the built-in file again.
     Inicializa_Modelos();
     EXPECT_EQ(registroLeitura(Read_RVA_ATA_S1), 0);
+    // The custom number must be gone from the write slot as well.
+    confereRegistros(EQ_RVA, kArquivoRVA, kArquivoRVA);
     EXPECT_EQ(leArquivo(QStringLiteral("Address_Reg/Address.RVA")), linhas(kArquivoRVA));
 }
 
